The time sample tests only exercise a receiver with the default talker and no checksum test. Their sentence builders write a fixed checksum whatever the arguments, so most built sentences carry a wrong one and the checksum test cannot be switched on for them. We want built sentences to carry true checksums, and the sequence tests to cover receivers that take other talkers or ignore damaged sentences. That includes which fix then stamps the second and whether a damaged date is still noted. Both options decide which sentences reach a time daemon, so a mistake there would skew its clock.

The receiver has three options that matter for time samples: the socket's path, the list of talkers whose RMC and GGA sentences count, and whether a sentence with a wrong checksum is ignored. The tests only ever vary the first. SendTo builds a default ReceiverOptions, fills in chronySocket and hands it over, so each sequence in the table runs with the "GP" talker and without the checksum test.

The comment on SendTo gives the reason: checksum verification must stay off, because the builders write a fixed checksum. Rmc always ends in *6A and Gga always ends in *47. For Rmc("123519", "A", "151226") the exclusive or of the bytes between '$' and '*' is 66 in hexadecimal, not 6A. Gga("123519") happens to be right with 47, but Gga("123520") should end in 4D. With verification on, most table sentences would be dropped before they could become a sample.

This matters because both options decide which sentence is the first fix of a second, and the first fix supplies the arrival that the sample carries. If a GGA is ignored, the RMC that follows it stamps the second instead. That shifts the sample's time and its offset by the distance between the two sentences, without anything looking broken. A test that merely counts samples would not notice, so the expected offsets have to be spelled out.

The root of the problem is the builders, so I start there. One helper, WithChecksum, takes the text between '$' and '*', computes the exclusive or of its bytes and appends it as two hexadecimal digits. Rmc and Gga pass their text through it. The sentences of the existing cases then differ only in their last two digits, and since those cases run with the check off, their expected samples stay as they are.

I considered keeping the fixed digits and writing literal sentences with correct checksums for the new cases. That would mean working out each checksum by hand, and a typing mistake in a literal would look like a receiver that wrongly ignores a sentence. Calling the program's own checksum reader would also be poor, because the tests would then lean on the code they are meant to check. A loop of one line is independent and easy to verify by eye.

Both builders also get a trailing talker argument that defaults to "GP". The existing calls keep their meaning, and Rmc("123519", "A", "151226", "GN") gives a $GNRMC sentence. The talker comes last so that the quality argument of Gga, which one case already passes, keeps its position.

For damaged sentences I want the damage to look like line noise: a character changes on the way and the checksum remains that of the sentence as sent. Garbled does this by replacing one piece of text in a finished sentence. Writing a deliberately wrong checksum behind an intact sentence would test the same comparison, but it could not show what a damaged date or position does when nobody checks it. If the text to be replaced is missing, std::string::replace throws, so a badly written case cannot pass quietly with an undamaged sentence.

The sequence test already has the right checks: the number of samples, their seconds, microseconds and offsets, and the service's output. I therefore give SequenceCase an options member instead of writing a second parameterised test. It comes last and has a default initialiser, so cases that do not mention it still compile and still run on the defaults. SendTo takes the options as a second parameter, also defaulted, and always sets the socket's path itself, because the path is only known once the listener exists.

The new cases go into a separate instantiation of the same suite, named Options, since the existing one is about the order of sentences and their dates. For talkers there are three situations. With the defaults, two $GNRMC sentences give no sample. With "GP" and "GN" both taken, a $GPGGA at 19.300 waits for the $GNRMC at 19.450 and the sample says -0.3, and in the next second the RMC comes first and stamps -0.1. With "GN" alone, the same $GPGGA does not count, so the $GNRMC stamps the second itself and the offset is -0.45.

For checksums the most telling input is a GGA for 12:35:19 whose latitude arrives as 4817 instead of 4807, followed by an intact RMC at 19.450. With the check off the GGA still holds the first place and the sample is 0.3 seconds late. With the check on the GGA is ignored and the sample is 0.45 seconds late. The pair uses the same two sentences, so the option is the only thing that can explain the difference. Under the present lines the second half of the pair cannot be written through SendTo at all.

A damaged RMC needs its own case, because it brings the date. When the GGA of second 19 is waiting and its RMC is damaged, the check must leave second 19 without a sample, and second 20 must then work normally with its GGA at 20.300 and offset -0.3. A waiting GGA that was wrongly released, or one that blocked the next second, would fail the count or the seconds.

The date itself is the other place where noise does harm. If 151226 arrives as 151206, the receiver appears to report 15 December 2006, which lies more than 1024 weeks before the fixture's build date of 1 December 2026. Without the check that date is refused and noted as 2006-12-15 12:35:19. With the check the sentence is ignored, so the output must stay empty. I also include a sentence with no checksum at all while the check is on, since the option is documented to reject only a checksum that is present and wrong.

One further test changes the options on a live receiver. The receiver takes new options at once while it has no port object, and the existing test of repeated notes already relies on that. The test feeds a $GNRMC under the defaults, then under both talkers with the check on, then under the defaults again, and expects exactly one sample, for second 20. A garbled sentence at second 21 sits in the middle part, so the test also shows that both options apply together.

RmcAt, which builds the sentence for the pseudo-terminal test, writes a fixed 00 as its checksum. I pass it through WithChecksum too, so that its sentence also carries the checksum that belongs to it and the remark about the default options letting 00 through is no longer needed. Its fields and their order do not change, so the expected arrival and offset of that test should not be affected.

@@ -113,10 +113,9 @@
 
 class TimeSampleReceiverTest : public ReceiverTest {
  protected:
-  // Options not named here keep their defaults. Checksum verification must stay off, because the
-  // sentence builders below write a fixed checksum whatever their arguments.
-  void SendTo(const std::string& path) {
-    ReceiverOptions options;
+  // Puts `options` in force with `path` as the socket. Without them the receiver runs on its
+  // defaults: the "GP" talker and no checksum test.
+  void SendTo(const std::string& path, ReceiverOptions options = {}) {
     options.chronySocket = path;
     gps.SetReceiverOptions(options);
   }
@@ -152,15 +151,31 @@
   EXPECT_FALSE(listener.Next());
 }
 
-// "$GPRMC,<time>,<status>,...,<date>,..." and "$GPGGA,<time>,...,<quality>,...".
-std::string Rmc(const char* time, const char* status, const char* date) {
-  return std::string("$GPRMC,") + time + "," + status + ",4807.038,N,01131.000,E,022.4,084.4," + date +
-         ",003.1,W*6A";
+// "$<body>*hh", where hh is the checksum that belongs to `body`: the exclusive or of its bytes.
+std::string WithChecksum(const std::string& body) {
+  unsigned sum = 0;
+  for (unsigned char byte : body) sum ^= byte;
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "*%02X", sum);
+  return "$" + body + checksum;
+}
+
+// "$GPRMC,<time>,<status>,...,<date>,..." and "$GPGGA,<time>,...,<quality>,...", or those of
+// another talker than "GP".
+std::string Rmc(const char* time, const char* status, const char* date, const char* talker = "GP") {
+  return WithChecksum(std::string(talker) + "RMC," + time + "," + status +
+                      ",4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W");
 }
 // GGA carries a time but no date, so it cannot make a sample alone. A quality of "0" means no fix.
-std::string Gga(const char* time, const char* quality = "1") {
-  return std::string("$GPGGA,") + time + ",4807.038,N,01131.000,E," + quality +
-         ",08,0.9,545.4,M,46.9,M,,*47";
+std::string Gga(const char* time, const char* quality = "1", const char* talker = "GP") {
+  return WithChecksum(std::string(talker) + "GGA," + time + ",4807.038,N,01131.000,E," + quality +
+                      ",08,0.9,545.4,M,46.9,M,,");
+}
+
+// `sentence` as a noisy line delivers it: `sent` arrives as `received`, while the checksum is
+// still that of the sentence sent.
+std::string Garbled(std::string sentence, const std::string& sent, const std::string& received) {
+  return sentence.replace(sentence.find(sent), sent.size(), received);
 }
 
 struct Step {
@@ -182,6 +197,8 @@
   std::vector<Step> steps;
   std::vector<ExpectedSample> samples;
   const char* refusedDate;  // noted on the service's output; empty: nothing is
+  // The talkers and the checksum test of the receiver; the test fills in the socket's path.
+  ReceiverOptions options = {};
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -192,7 +209,7 @@
 TEST_P(SentenceSequences, SendTheSamplesOfDatesTheReceiverGave) {
   const SequenceCase& c = GetParam();
   ASSERT_TRUE(listener.bound());
-  SendTo(listener.path());
+  SendTo(listener.path(), c.options);
   testing::internal::CaptureStdout();
   for (const Step& step : c.steps) FeedAt(step.second, step.ms, step.sentence);
   std::string out = testing::internal::GetCapturedStdout();
@@ -279,6 +296,67 @@
                  {}, "2001-06-06 22:53:08"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+ReceiverOptions MakeOptions(std::vector<std::string> talkers, bool verifyChecksum) {
+  ReceiverOptions options;
+  options.talkers = std::move(talkers);
+  options.verifyChecksum = verifyChecksum;
+  return options;
+}
+
+// Which sentences count is up to the options, and with it which fix is the first of its second
+// and stamps the sample. The garbled sentences come in pairs, without and with the checksum test.
+INSTANTIATE_TEST_SUITE_P(Options, SentenceSequences, testing::Values(
+    SequenceCase{"AnotherTalkerByDefault",
+                 {{19, 400, Rmc("123519", "A", "151226", "GN")},
+                  {20, 100, Rmc("123520", "A", "151226", "GN")}},
+                 {}, ""},
+    SequenceCase{"TwoTalkersShareASecond",
+                 {{19, 300, Gga("123519")}, {19, 450, Rmc("123519", "A", "151226", "GN")},
+                  {20, 100, Rmc("123520", "A", "151226", "GN")}, {20, 300, Gga("123520")}},
+                 {{0, 300000, -0.3}, {1, 100000, -0.1}}, "", MakeOptions({"GP", "GN"}, false)},
+    SequenceCase{"GgaOfATalkerLeftOut",
+                 {{19, 300, Gga("123519")}, {19, 450, Rmc("123519", "A", "151226", "GN")}},
+                 {{0, 450000, -0.45}}, "", MakeOptions({"GN"}, false)},
+    SequenceCase{"NoChecksumPassesTheTest",
+                 {{19, 400, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,151226,003.1,W"}},
+                 {{0, 400000, -0.4}}, "", MakeOptions({"GP"}, true)},
+    SequenceCase{"GarbledGgaUnchecked",
+                 {{19, 300, Garbled(Gga("123519"), "4807", "4817")},
+                  {19, 450, Rmc("123519", "A", "151226")}},
+                 {{0, 300000, -0.3}}, "", MakeOptions({"GP"}, false)},
+    SequenceCase{"GarbledGgaChecked",
+                 {{19, 300, Garbled(Gga("123519"), "4807", "4817")},
+                  {19, 450, Rmc("123519", "A", "151226")}},
+                 {{0, 450000, -0.45}}, "", MakeOptions({"GP"}, true)},
+    // Second 19 has no date then; second 20 is not held up by its waiting GGA.
+    SequenceCase{"GarbledRmcCheckedAfterItsGga",
+                 {{19, 300, Gga("123519")},
+                  {19, 450, Garbled(Rmc("123519", "A", "151226"), "4807", "4817")},
+                  {20, 300, Gga("123520")}, {20, 450, Rmc("123520", "A", "151226")}},
+                 {{1, 300000, -0.3}}, "", MakeOptions({"GP"}, true)},
+    SequenceCase{"GarbledDateUnchecked",
+                 {{19, 0, Garbled(Rmc("123519", "A", "151226"), "151226", "151206")}},
+                 {}, "2006-12-15 12:35:19", MakeOptions({"GP"}, false)},
+    SequenceCase{"GarbledDateChecked",
+                 {{19, 0, Garbled(Rmc("123519", "A", "151226"), "151226", "151206")}},
+                 {}, "", MakeOptions({"GP"}, true)}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+TEST_F(TimeSampleReceiverTest, NewOptionsDecideWhichSentencesMakeSamples) {
+  ASSERT_TRUE(listener.bound());
+  SendTo(listener.path());
+  FeedAt(19, 0, Rmc("123519", "A", "151226", "GN"));
+  // No port is open, so the options take effect at once.
+  SendTo(listener.path(), MakeOptions({"GP", "GN"}, true));
+  FeedAt(20, 0, Rmc("123520", "A", "151226", "GN"));
+  FeedAt(21, 0, Garbled(Rmc("123521", "A", "151226", "GN"), "4807", "4817"));
+  SendTo(listener.path());
+  FeedAt(22, 0, Rmc("123522", "A", "151226", "GN"));
+  std::vector<Datagram> samples = Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].seconds, kUnix123519 + 1);
+}
+
 TEST_F(TimeSampleReceiverTest, ARefusedDateIsNotedOncePerOpening) {
   ASSERT_TRUE(listener.bound());
   SendTo(listener.path());
@@ -316,10 +394,9 @@
   gmtime_r(&when, &utc);
   char text[128];
   // tm counts months from 0 and years from 1900, so December is 11 + 1 and 2026 is 126 % 100 = 26.
-  // The checksum is a fixed 00, which the default options let through.
-  std::snprintf(text, sizeof text, "$GPRMC,%02d%02d%02d.00,A,4807.038,N,01131.000,E,,,%02d%02d%02d,,*00",
+  std::snprintf(text, sizeof text, "GPRMC,%02d%02d%02d.00,A,4807.038,N,01131.000,E,,,%02d%02d%02d,,",
                 utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
-  return text;
+  return WithChecksum(text);
 }
 
 TEST_F(TimeSampleReceiverTest, ASampleOnARealPortCarriesTheArrivalOfTheFirstByte) {
